Scene table numbers and colours are read too leniently. A number with a leading space or plus sign is accepted, and so is a colour such as "0x12AB" or "-00001". Refuse such malformed fields, so that a damaged table cannot quietly yield a wrong benchmark scene.

ParseInt promises to accept only a whole decimal string, and ParseRGB promises six characters that are all used up as hex. Neither promise holds, because strtol and strtoul define a looser syntax. Both skip leading whitespace and accept a sign, and strtoul with base 16 also accepts a "0x" prefix. The end check has a gap too: it only asks whether *end is zero, so a NUL character inside the std::string looks like the end of the field.

The colour case does the most harm because the result looks plausible. Today "0x12AB" has six characters and passes, giving 0x0012AB from only four hex digits. "-00001" also passes: strtoul negates the value in unsigned arithmetic, and the cast to UInt32 leaves 0xFFFFFFFF, which is not a 24-bit colour at all. For ParseInt with bounds that allow 12, both " 12" and "+12" give 12.

I could test the first character before calling strtol, but that would need separate rules for whitespace, signs and the hex prefix, and the NUL case would remain. std::from_chars already has the wanted grammar: no whitespace, no plus sign, no base prefix, and a minus sign only for signed types. It also works on an explicit range, so comparing its end pointer with the end of the string proves that every character was used. Overflow comes back in the result, so errno is no longer needed here. An empty string yields an error code, which makes the separate empty check in ParseInt redundant.

With this, " 12", "+12", "0x12AB" and "-00001" as a colour are all refused and out stays unchanged, while "-12" within bounds still gives -12 and "FF8000" still gives 0xFF8000, in either letter case. Tests should pin down those inputs, "12x", a value too large for long, and a field with an embedded NUL. Any existing table that pads its numbers with spaces would now be refused, so the tables in use still have to be checked for that.

@@ -19,10 +19,11 @@
 
 #include <pixman.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -34,24 +35,25 @@
 constexpr SInt16 kSceneFont = 1; // the application font
 constexpr SInt16 kSceneTextSize = 12;
 
-// Accepts only a whole decimal string within [lo, hi]. Empty text, trailing characters such as in
-// "12x", and overflow reported through errno are all refused, and out is left unchanged.
+// Accepts only a whole decimal string within [lo, hi]. Empty text, leading blanks or '+', trailing
+// characters such as in "12x", and overflow are all refused, and out is left unchanged.
 bool ParseInt(const std::string& s, long lo, long hi, SInt32* out) {
-    if (s.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    if (errno || *end || v < lo || v > hi) return false;
+    long v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last || v < lo || v > hi) return false;
     *out = SInt32(v);
     return true;
 }
 
-// Requires exactly six characters, all used up as hex; for example, "FF8000" gives 0xFF8000.
+// Requires exactly six hex digits; for example, "FF8000" gives 0xFF8000. A sign, a blank or a "0x"
+// prefix is refused.
 bool ParseRGB(const std::string& s, UInt32* out) {
     if (s.size() != 6) return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(s.c_str(), &end, 16);
-    if (*end) return false;
+    unsigned long v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v, 16);
+    if (ec != std::errc() || end != last) return false;
     *out = UInt32(v);
     return true;
 }
